A dialog centred on its screen is widened for its caption only at that moment and at its first show. A longer title set later, such as one naming another file, is cut by the window manager. The dialog should widen whenever a new title needs it, whether the title is set while the dialog is up or while it is hidden after a first show. A dialog still where it was centred should stay centred sideways; one the user moved should not be pushed off the screen. Its height, and any maximised or full-screen dialog, should be left alone.

`centreOnScreen` does two jobs. It centres a window, and for a dialog it makes the window at least as wide as its caption needs, through `fitCaption`. The caption part matters because, as the comment on `fitCaption` says, the title often names a file or a field, and the window manager would otherwise cut it.

The width is only worked out at fixed moments. If the window is already visible, `centreOnScreen` calls `fitCaption` once and returns. If it is not, a `CentreOnShow` filter waits for the first `QEvent::Show`, fits the caption, centres again if the position is unchanged, then removes itself and calls `deleteLater`. After either path nothing watches the window, so a title set later is never measured.

Take a screen of 1920 by 1080 at the origin and a dialog of 400 by 240, ignoring the frame. It is centred at (760, 420). If the program then sets a title for which `titleBarWidth` gives 700, the dialog stays 400 wide today and its caption is cut. With the new behaviour it becomes 700 wide, and its left edge goes to (1920 - 700) / 2, which is 610. The top stays at 420.

One alternative is to ask each form to call `centreOnScreen` again after changing its title. I reject this because every form would have to remember it, and the call also moves the window back to the middle of the screen, even when the user has dragged it elsewhere. The forms that centre themselves, such as the search forms and the tabulation assistant, should get this from the one call they already make. The natural place is the event filter, which already holds the position it needs for comparison.

So I let the filter live as long as the window, under the name `CentreKeeper`, since showing is no longer its only concern. It handles the first show exactly as `CentreOnShow` does. After that it reacts to `QEvent::WindowTitleChange` while the window is visible. It also reacts to later `Show` events, which covers a dialog that is hidden, given another title and shown again. Qt stores the new title before it sends the change event, so `windowTitle()` is already the right text when the filter runs.

A flag, `awaitsShow_`, separates the first show from later ones. It also makes the filter ignore title changes until the first show has been handled, because that show measures the current title anyway. `centre()` sets the flag again when the window is hidden, so a second `centreOnScreen` on a hidden window still leads to a fresh centring at its next show, as it does now. The existing keeper is reused for such a call instead of being deleted. There is therefore only one filter per window, and a nested call from a resize handler cannot destroy the object whose method is running.

Height needs care. For a layout with height-for-width, `fitCaption` takes `totalHeightForWidth(wanted)`, which is right for a dialog being sized for the first time. For a dialog that is already up, it would undo a height the user had dragged. With a needed height of 200 and a user's height of 500, a longer title would collapse the dialog to 200, assuming its minimum height is no larger. A `keepHeight` argument avoids that on the new path, while the first show and a direct `centreOnScreen` keep today's calculation.

Position depends on whether the window is still at `at_`. If it is, the keeper takes only the x of `centred()` and keeps the y, so a dialog whose bottom edge was dragged does not jump vertically. If the user moved it, widening happens from the left edge, which can push the right edge off the screen and hide the end of the caption after all. `shiftLeft` corrects this, by no more than the dialog grew and not past the left edge of the available area.

On the same screen, with the whole of it available, a moved dialog at x 1450 and 400 wide has its last pixel column at 1849. Widened to 700 it would end at 2149, which is 230 beyond the screen's last column, 1919. That is less than the 300 it grew, so it moves to x 1220 and ends at 1919. A dialog parked at x 1700 already ends at 2099. Widened it would be 480 over, but it moves only by the 300 it grew, to x 1400, and its right edge stays where the user left it.

`fitCaption` has to return the pixels gained, because both placement rules apply only when the window really widened. A title that already fits must not move anything, including a window that was hidden and shown again. I skip maximised and full-screen windows on the new path, since resizing them could take them out of that state. A later shorter title leaves the width as it is. When it widens the dialog, `fitCaption` also raises the minimum width, so the dialog cannot be made narrower than the widest title that has widened it so far needed. I accept that, because restoring an earlier minimum could freeze a value that the layout itself had set.

Windows that are not dialogs, and frameless ones, still return early from `fitCaption` with 0, so a title change does nothing to them. They do keep a filter for their lifetime, but apart from centring them at an awaited show it changes nothing and returns false. The choice of screen is now needed in a third place, so I put it in `screenOf` rather than repeat the fallback to the primary screen.

A test should centre and show a dialog, set a long title, and check that the width reaches the smaller of `titleBarWidth` and the available width, with the top unchanged. It should repeat this with the title set while the dialog is hidden after its first show. Another case should move the dialog near the right edge and check where that edge ends up. Further cases should check that a short title changes neither size nor position, and that a dialog with a wrapping label keeps a height set after it was shown.

@@ -2,7 +2,8 @@
 // code page (Fundo2's table) is the one conversion between set texts and Qt's strings: every byte
 // comes back as it went (the five bytes the code page leaves undefined map to the C1 controls of
 // the same number), and a character it cannot hold becomes "?". A twip is a fifteenth of a pixel,
-// rounded to the nearest.
+// rounded to the nearest. A window centred on its screen has a keeper from then on, which widens a
+// dialog when a new title needs it.
 #include <algorithm>
 
 #include <QDialog>
@@ -39,60 +40,105 @@
 
 namespace {
 
+QScreen* screenOf(QWidget* window) {
+  return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 // A dialog is at least as wide as its caption needs, up to its screen's width: its title often
-// names a file or a field, which the window manager would otherwise cut.
-void fitCaption(QWidget* window) {
-  if (!qobject_cast<QDialog*>(window) || (window->windowFlags() & Qt::FramelessWindowHint)) return;
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// names a file or a field, which the window manager would otherwise cut. Its height follows the
+// new width where the layout has one for it, unless `keepHeight`. Returns the pixels gained.
+int fitCaption(QWidget* window, bool keepHeight) {
+  if (!qobject_cast<QDialog*>(window) || (window->windowFlags() & Qt::FramelessWindowHint)) return 0;
+  QScreen* screen = screenOf(window);
   const int most = screen ? screen->availableGeometry().width() : 640;
   const int wanted = std::min(titleBarWidth(window->windowTitle()), most);
-  if (window->width() >= wanted) return;
+  const int before = window->width();
+  if (before >= wanted) return 0;
   if (window->maximumWidth() < wanted) window->setMaximumWidth(wanted);
   if (window->minimumWidth() < wanted) window->setMinimumWidth(wanted);
   QLayout* layout = window->layout();
-  const int height = layout && layout->hasHeightForWidth() ? layout->totalHeightForWidth(wanted) : window->height();
+  const bool follows = !keepHeight && layout && layout->hasHeightForWidth();
+  const int height = follows ? layout->totalHeightForWidth(wanted) : window->height();
   window->resize(wanted, std::max(height, window->minimumHeight()));
+  return window->width() - before;
 }
 
 QPoint centred(QWidget* window) {
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = screenOf(window);
   if (!screen) return window->pos();
   QRect s = screen->geometry();
   QSize size = window->frameSize().isValid() ? window->frameSize() : window->size();
   return {s.left() + (s.width() - size.width()) / 2, s.top() + (s.height() - size.height()) / 2};
 }
 
+// How far a moved window goes left after it widened by `grown`: until its right edge is on the
+// screen, but by no more than it grew and not past the screen's left edge.
+int shiftLeft(QWidget* window, int grown) {
+  QScreen* screen = screenOf(window);
+  if (!screen) return 0;
+  const QRect s = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  return std::max(0, std::min({frame.right() - s.right(), grown, frame.left() - s.left()}));
+}
+
 // A form centres itself as it loads, before its layout has given it a size (Qt sizes a window as
-// it first shows). Centred again when it shows, unless it was moved meanwhile.
-class CentreOnShow : public QObject {
+// it first shows). Centred again when it shows, unless it was moved meanwhile. From then on a
+// title that needs more width widens the dialog, at once or, when it is hidden, as it shows again.
+class CentreKeeper : public QObject {
  public:
-  CentreOnShow(QWidget* window, QPoint at) : QObject(window), at_(at) {
-    setObjectName(QStringLiteral("CentreOnShow"));
+  explicit CentreKeeper(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(QStringLiteral("CentreKeeper"));
+    window->installEventFilter(this);
   }
+
+  void centre() {
+    if (window_->isVisible()) fitCaption(window_, false);
+    place(centred(window_));
+    awaitsShow_ = !window_->isVisible();
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched == parent()) {
-      auto* window = static_cast<QWidget*>(watched);
-      fitCaption(window);
-      if (window->pos() == at_) window->move(centred(window));
-      window->removeEventFilter(this);
-      deleteLater();
+    if (watched != window_) return false;
+    if (event->type() == QEvent::Show && awaitsShow_) {
+      awaitsShow_ = false;
+      fitCaption(window_, false);
+      if (window_->pos() == at_) place(centred(window_));
+    } else if (event->type() == QEvent::Show ||
+               (event->type() == QEvent::WindowTitleChange && !awaitsShow_ && window_->isVisible())) {
+      refit();
     }
     return false;
   }
 
  private:
-  QPoint at_;
+  void place(QPoint at) {
+    at_ = at;
+    window_->move(at);
+  }
+
+  // Widens a window that has been up before, at the height and top its user left it.
+  void refit() {
+    if (window_->isMaximized() || window_->isFullScreen()) return;
+    const bool moved = window_->pos() != at_;
+    const int grown = fitCaption(window_, true);
+    if (grown <= 0) return;
+    if (!moved) {
+      place(QPoint(centred(window_).x(), at_.y()));
+    } else if (const int left = shiftLeft(window_, grown)) {
+      window_->move(window_->x() - left, window_->y());
+    }
+  }
+
+  QWidget* window_;
+  QPoint at_;                // where the window was last centred
+  bool awaitsShow_ = false;  // centred while hidden, and not shown since
 };
 
 }  // namespace
 
 void centreOnScreen(QWidget* window) {
-  if (window->isVisible()) fitCaption(window);
-  const QPoint at = centred(window);
-  window->move(at);
-  if (window->isVisible()) return;
-  delete window->findChild<QObject*>(QStringLiteral("CentreOnShow"), Qt::FindDirectChildrenOnly);
-  window->installEventFilter(new CentreOnShow(window, at));
+  auto* keeper = window->findChild<QObject*>(QStringLiteral("CentreKeeper"), Qt::FindDirectChildrenOnly);
+  (keeper ? static_cast<CentreKeeper*>(keeper) : new CentreKeeper(window))->centre();
 }
 
 QString arrayName(QStringView base, int index) {
